When a previewed page refers to an image, stylesheet or script that the preview does not deliver, the picture or style is simply absent and the person editing gets no word of the reason. Please have the preview report such a file through its existing messages, as an error that names the file and says whether it was not found, lies outside the page's folder or cannot be read. If a file in the same folder differs only in the letter case of its name, say so. Report a file once per copy of the page, and leave what is served unchanged.

PageServer answers the requests for the page's files, and it can turn a request down in three ways. A path that does not resolve to a file fails with UrlNotFound. A file whose canonical path is not under m_root fails with RequestDenied, and a file that exists but cannot be opened also fails with RequestDenied. In each case the code calls job->fail and returns, so the reason goes to the engine and nowhere else.

The cause is structural: PageServer is constructed with a parent and nothing more, so it has no way to reach the preview's Events. The engine probably records failed resources for its developer tools, but I would not rely on that reaching the editor as a message. The server is the one place that knows for certain which of the three reasons applied, so the report should start there.

The channel already exists. Events has a message callback taking an error flag and a text, described as what the page's console would show, and a browser console does show a resource that failed to load. Using it with the flag set to true means that the interface between the editor and the plugin stays as it is. A new member in Events would be cleaner to filter on, but it would change a struct that the editor shares with this plugin, for little gain.

I give PageServer a callback that takes just the text, rather than a reference to Events. The server then stays ignorant of the rest of the preview, and the lambda in WebPreview's constructor checks whether m_events.message is set, because every member of Events may be empty. The lambda captures only this and reads m_events when a request is refused, so the order of the constructor's initialisers does not matter to it.

The three failures go through one helper, refuse, which calls job->fail first and then composes the message. The error codes stay UrlNotFound, RequestDenied and RequestDenied, so a script in the page that handles a failed fetch gets the same outcome. After job->fail the helper does not touch the job again, which avoids depending on how long the engine keeps it alive.

The name in the message should match what the author typed as far as possible. For a path below the page's folder I strip the folder and show the rest; otherwise I show the full path. A reference such as /style.css resolves from the root of the file system, and a chain of ../ steps would hide that mistake, whereas the full path makes it obvious. The prefix comes from the folder as passed to setPage, cleaned and ending in a slash, and not from m_root. m_root is canonical, so if the folder is reached through a symbolic link, the request paths would not start with it.

For a file outside the tree I pass real instead of path. With a plain ../ reference both are normally the same. With a symbolic link inside the folder that points elsewhere, path would look perfectly innocent next to the words "outside the page's folder", while real shows where the file actually is.

Take a page in /srv/site that refers to img/Logo.png while the disk holds img/logo.png. Today the path is /srv/site/img/Logo.png, canonicalFilePath is empty on a case-sensitive file system, the job fails with UrlNotFound and no text is produced. With the change the job fails in the same way, and the message callback receives true and "File not found: img/Logo.png (its folder has logo.png; letter case counts)". If the page refers to ../shared/site.css and that file exists, the job is still denied, and the text is "File outside the page's folder: /srv/shared/site.css".

The hint about letter case is worth its few lines because a page written on a system that ignores case breaks in exactly this way here, and the two names are easy to misread as equal. sameButForCase lists the files beside the missing one and compares names without regard to case. It looks at the last part of the path only: if a directory's name has the wrong case, the listing is empty and the message is the plain "File not found". I ask for the hint only below the page's folder, since a corrected name outside it would still be refused.

A page can ask for the same missing file repeatedly, for instance from a script on a timer, so m_told remembers the paths already reported. setPage clears it, because a new copy is a new chance to get the reference right, and a reference that is still broken should be reported again. That set also bounds the cost of the hint, as a folder is listed at most once for each missing path in each copy. One small imprecision remains: a late request from the previous copy, arriving after setPage, counts towards the new one. At worst a reference that was just corrected is mentioned one more time, which I accept.

The callback runs inside requestStarted, so I considered what happens if the editor reacts by showing another page. The path is already in m_told and the job has already been failed before m_report is called, and nothing in the server is read after it. A nested setPage would therefore clear the set and replace the page without upsetting the request in hand.

A test should load a page with a missing image and expect one message with the error flag and the relative name, even when a script fetches the same path again. It should then show the page a second time and expect a second message. Further cases are the letter-case hint, a ../ reference to an existing file reported with its full path, and a file without read permission, which must be skipped when the tests run as a privileged user. A page whose files are all present should produce none of these messages, and so should the page's own address, since it is answered from memory. Finally, a preview created with an empty message callback should survive a missing file.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -78,13 +79,33 @@
                : -1;
 }
 
+// The name of a file beside `path` that differs from its name only in the case of the
+// letters; empty when there is none.
+QString sameButForCase(const QString &path) {
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
 // Serves the page's copy at the page's own path, and the files of the page's folder
-// tree from disk; nothing outside that tree.
+// tree from disk; nothing outside that tree. A file it does not serve is reported,
+// once for each copy of the page.
 class PageServer final : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    using Report = std::function<void(const QString &text)>;
+
+    PageServer(Report report, QObject *parent)
+        : QWebEngineUrlSchemeHandler(parent)
+        , m_report(std::move(report)) {}
 
     void setPage(const QString &folder, const QString &path, const QByteArray &html) {
+        m_told.clear();
+        m_folder = QDir::cleanPath(folder);
+        if (!m_folder.endsWith(u'/'))
+            m_folder += u'/';
         m_root = QFileInfo(folder).canonicalFilePath();
         m_path = path;
         m_html = html;
@@ -102,22 +123,47 @@
         const QFileInfo info(path);
         const QString real = info.canonicalFilePath();
         if (real.isEmpty() || !info.isFile()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            refuse(job, QWebEngineUrlRequestJob::UrlNotFound, path,
+                   QStringLiteral("File not found: %1"));
             return;
         }
         if (m_root.isEmpty() || !real.startsWith(m_root.endsWith(u'/') ? m_root : m_root + u'/')) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            // Named by where it really is: a link inside the folder may lead out of it.
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied, real,
+                   QStringLiteral("File outside the page's folder: %1"));
             return;
         }
         auto *file = new QFile(real, job);
         if (!file->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            refuse(job, QWebEngineUrlRequestJob::RequestDenied, path,
+                   QStringLiteral("File cannot be read: %1"));
             return;
         }
         job->reply(m_types.mimeTypeForFile(real).name().toLatin1(), file);
     }
 
 private:
+    // Fails the request, and reports its file the first time this copy asks for it:
+    // by its name within the page's folder, or by its full path when it is elsewhere.
+    void refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error,
+                const QString &path, const QString &why) {
+        job->fail(error);
+        if (!m_report || m_told.contains(path))
+            return;
+        m_told.insert(path);
+        const bool inFolder = path.startsWith(m_folder);
+        QString text = why.arg(inFolder ? path.mid(m_folder.size()) : path);
+        if (inFolder && error == QWebEngineUrlRequestJob::UrlNotFound) {
+            const QString other = sameButForCase(path);
+            if (!other.isEmpty())
+                text += QStringLiteral(" (its folder has %1; letter case counts)").arg(other);
+        }
+        m_report(text);
+    }
+
+    Report m_report;
+    QString m_folder;     // as the page's path has it, with a slash at its end
+    QSet<QString> m_told; // the files reported for this copy of the page
     QString m_root;
     QString m_path;
     QByteArray m_html;
@@ -201,7 +247,12 @@
         : m_events(std::move(events))
         // Off the record: nothing of the page is kept on disk between runs.
         , m_profile(new QWebEngineProfile(this))
-        , m_server(new PageServer(this))
+        , m_server(new PageServer(
+              [this](const QString &text) {
+                  if (m_events.message)
+                      m_events.message(true, text);
+              },
+              this))
         , m_view(new QWebEngineView(parent)) {
         m_profile->installUrlSchemeHandler(PageScheme, m_server);
         m_profile->setSpellCheckEnabled(false);
